In the user list, "Edytuj" and "Usuń" work on the copy of the user that was loaded with the list. The list can stay open for a long time while the same account is changed or deleted on another computer. The editor then starts from outdated values, and the delete question can name a user who has been renamed or no longer exists. Both commands should start from the user as currently stored. If the user is already gone, the command should stop before the editor or the question, refresh the list and say so as an error in the status line.

EditUser fills a local TUser through SelectedUser, asks StillManages and hands that record to FEditor. The comment there says the editor works on that copy, which protects it from a refusal that empties FUsers. It does nothing about the age of the copy: its values are as old as the last time the list was loaded. DeleteUser takes its user the same way and builds the question from UserDisplayName of that copy.

The age matters most for editing, because FEditor takes a whole TUser in and out. The window shows only some of the fields, and the others probably travel through it unchanged and are stored with the rest. Suppose user 7 has WindowScale 100 in the list, and the stored value has since become 125. Under the present lines the editor receives 100, so correcting only the notes probably writes 100 back. With the new lines FindById supplies the record, the editor receives 125, and an untouched field keeps its current value.

A user who has been deleted elsewhere is the second case. If user 7 has the login "magazyn", no full name and no row in the table any more, EditUser today still opens the editor for him, and DeleteUser still asks whether to delete him. The repository's Delete does nothing for an id that does not exist, so confirming that question probably ends in an ordinary success message for a deletion that this command did not perform. Afterwards both commands stop early, and the status line reads "Użytkownik magazyn został już usunięty." as an error.

I considered calling LoadUsers at the start of each command and then selecting the user again. That reads every user and role to obtain one record, and it refills the grid under the administrator's hand even when nothing has changed. FindById answers exactly the question at hand, and its false result distinguishes a missing user without a further query. The full reload is therefore kept for the case where the list is known to be wrong, which is when the user is gone.

Both commands need the same steps, so they go into one function, ReadStoredUser, in the unnamed namespace. A private member would have to be declared in the class, and this change does not need to touch the class at all: LoadUsers and ShowStatus are public, and the repository can be passed in. The function reads into a separate TUser because FindById leaves an empty record when the user is absent. Reading straight into AUser would lose the name that the message needs.

The order of the steps is important. The read comes after StillManages in both commands, so somebody who has lost the right causes no query and learns nothing new about the user. This also makes the repository pointer safe to use, since CanManage, which StillManages probably consults first, requires a repository. In DeleteUser the read comes before the question and before OpenSessionText, so both use the current name. The message for a missing user is set after LoadUsers(0), so nothing that the reload writes to the status line can replace it.

EditUser and DeleteUser return false for a missing user, as they do for the other cases in which nothing is done. A database error raised by FindById passes to the caller; I see no reason to turn it into a claim that the user is gone. The comments need to follow the new behaviour: the one in EditUser says that the editor works on the list's copy, and the one above DeleteUser lists the order of its steps.

A test should load the form, change a user directly through the repository and check that FEditor receives the new values, including a field the window does not show. A second test should delete the user through the repository and call both commands. It should expect false, no call to FEditor or FConfirm, an error status with the user's name, and a list without him. A renamed user in the delete question completes the set.

@@ -3,7 +3,8 @@
  * roles and sessions. Initialize must follow the constructor: it supplies the repository and the
  * logged-in user and loads the list. FillUserGrid draws from FUsers, FRoles and FCompanies, so
  * these are set before it runs. A command asks StillManages, works through a replaceable callback,
- * and those that change users then reload and report in the status line. The windows opened from
+ * and those that change users then reload and report in the status line. Editing and deleting read
+ * the selected user from the repository first, as the list may be older. The windows opened from
  * here receive OpenedWindowsCheck, which leads back to Allows, so a refusal noticed in one of them
  * empties this list as well.
  */
@@ -51,6 +52,24 @@
   // Not owned: the form has to live as long as the delegate paints.
   const TfrmUsers* FForm;
 };
+
+// Replaces the list's copy of a user by the user as stored now, since another computer may have
+// changed or deleted him after the list was read. False for a user who is gone: the list is read
+// again and the status line names him. Needs a repository, so StillManages has to be asked first.
+bool ReadStoredUser(TfrmUsers* AForm, TUserRepository* ARepository, TUser& AUser) {
+  // A separate record, because FindById empties the one it is given when the user is absent, and
+  // the message below still needs the name.
+  TUser stored;
+  if (ARepository->FindById(AUser.Id, stored)) {
+    AUser = stored;
+    return true;
+  }
+  // The message comes after the reload, which may write to the status line itself.
+  AForm->LoadUsers(0);
+  AForm->ShowStatus(QStringLiteral("Użytkownik %1 został już usunięty.").arg(UserDisplayName(AUser)),
+                    true);
+  return false;
+}
 
 } // namespace
 
@@ -316,9 +335,12 @@
 
 bool TfrmUsers::EditUser() {
   TUser user;
-  // The user is copied before the right is asked, and the editor works on that copy, so a refusal
-  // that empties FUsers in the meantime does not touch it.
+  // The user is copied before the right is asked, so a refusal that empties FUsers in the meantime
+  // does not touch the copy. The editor then gets the stored user: it hands back a whole record,
+  // and one based on the list's copy could carry old values in fields that nobody edited.
   if (!SelectedUser(user) || !StillManages() || !FEditor)
+    return false;
+  if (!ReadStoredUser(this, FRepository, user))
     return false;
   if (!FEditor(user))
     return false;
@@ -328,8 +350,9 @@
 }
 
 // Runs from cheap to costly: the local flags and the selection, one's own account, the session's
-// check, and only then the session table and the question. Somebody without the right is therefore
-// neither asked nor told who is logged in.
+// check, and only then the stored user, the session table and the question. Somebody without the
+// right is therefore neither asked nor told who is logged in, and nobody is asked about a user
+// who was already gone when the command read him.
 bool TfrmUsers::DeleteUser() {
   TUser user;
   if (!CanManage() || !SelectedUser(user))
@@ -339,6 +362,9 @@
     return false;
   }
   if (!StillManages())
+    return false;
+  // From here on the name is the stored one, in the question as well as in the messages.
+  if (!ReadStoredUser(this, FRepository, user))
     return false;
   QString question =
       QStringLiteral("Usunąć użytkownika %1 wraz z jego uprawnieniami?").arg(UserDisplayName(user));
